LoadLibrary cannot find a library when the host names it with a folder in the 16-bit way. PLUGINS\POLYEDIT.DLL is treated as one odd file name, and /opt/host/POLYEDIT.DLL is tried only under that exact name, although the folder holds libpolyedit.so. Ported hosts build such names routinely. A name with a folder should reach the shared object in that folder, whatever the slashes, drive letter or letter case, and GetModuleHandle should recognise the loaded library by the same name. Files that exist under the given slash path must load as before, and a failed load should warn with the folder path asked for.

A module name reaches the loader through SharedObjectName, which knows two forms. A name that contains a forward slash or ends in ".so" is returned as it stands, and any other name is lower-cased, stripped of its extension and wrapped in "lib" and ".so". That works for "POLYEDIT.DLL" and for a real path to a shared object. It does not work for a folder followed by a 16-bit library name, which is how Windows 3.1 programs usually spell a library outside the current folder.

Take LoadLibrary with PLUGINS\POLYEDIT.DLL. The name contains no forward slash, so the whole string is mapped and becomes libplugins\polyedit.so. OpenSharedObject then sets bareName to true, because it too looks only for a forward slash, and checks for a file of that strange name next to the program. No such file is there in practice, the later searches fail as well, and the caller gets 2, file not found.

The second example is /opt/host/POLYEDIT.DLL, which a host gets by taking the folder of its own file and appending the library name. It has a slash, so SharedObjectName returns it untouched, bareName is false, and path stays equal to the name. If the folder holds libpolyedit.so, the name mapping that would find it never happens, and the result is again 2. The cause is the same in both examples: the mapping applies to the entire name or not at all, while it should apply to the last component.

GetModuleHandle has a related gap. BaseNameOf cuts only at a forward slash, so C:\HOST\POLYEDIT.DLL keeps its drive and folder and is compared as C:\HOST\POLYEDIT, which does not match a module called POLYEDIT. The version code also asks GetModuleHandle about the file name it is given, so it should benefit too. I make BaseNameOf cut after the last slash, backslash or colon. Since the module name stored at load time is probably derived through the same function, both sides of the comparison stay consistent.

For the name itself I add SlashedName, which drops a leading drive such as "C:" and turns backslashes into slashes. Dropping the drive is a decision, not a discovery: the platform has a single root, so there is nothing for a drive letter to select. A configurable map from drives to folders would need settings that this code does not have, and it can be built on top later if a host needs it.

SharedObjectName still returns a name with a forward slash untouched, and that is deliberate. A Linux path may legally contain a backslash, so I want OpenSharedObject to test the literal name first. Only names without any forward slash go through SlashedName at this point. As a side effect C:POLYEDIT.DLL, a drive without a folder, becomes POLYEDIT.DLL and maps to libpolyedit.so like any bare name.

In OpenSharedObject the bare-name branch stays as it is, and a second branch handles names with a folder whose file does not exist. The existence test protects today's callers. A slash path to an existing file never enters the new branch, so it is opened under exactly the name that was given. That includes a file that exists but is no shared object, which must keep giving 11 and must not be silently replaced by a neighbour.

The new branch calls FindInFolder, which walks the name one component at a time. Letter case matters here, because DOS ignores it and old programs often write folders in capitals, while the installed tree is likely to be in lower case. FindEntry first tests the exact spelling with FileExists and reads the directory only if that fails. This order is cheaper, and it also keeps working for a folder that may be searched but not listed. When several entries differ only in case, it takes the first in byte order, because the order of readdir is not defined and the choice should not vary between machines.

For the last component FindInFolder tries the mapped name before the name as given. An installation copied from a 16-bit machine may hold the old polyedit.dll beside libpolyedit.so, and picking the former would give 11 although a usable library is there. The given name is still tried second, so a shared object that really is called Polyedit.dll can be found in any case.

With the new lines, PLUGINS\POLYEDIT.DLL becomes PLUGINS/POLYEDIT.DLL and bareName is false. If the current folder holds plugins/libpolyedit.so and no PLUGINS, the walk starts at "./", matches plugins, and path becomes ./plugins/libpolyedit.so. The second example starts at "/", goes through opt and host, and becomes /opt/host/libpolyedit.so. The prefix always ends in a slash, so root paths do not acquire a double slash that would then show up in the module's file name.

A name with a folder is not searched for anywhere else. I considered falling back to the bare base name next to the program, which would rescue a stale C:\HOST path from an old settings file. But a caller who names a folder means that folder, and loading some other copy would hide the mistake. The platform-folder fallback already requires bareName, so it stays out of the way without any change.

When nothing is found, FindInFolder returns an empty string and path remains the file passed in. The open then fails as it does for any missing path: the name contains a slash, so OpenObjectFile should judge it by FileExists and report 2. The warning does change for a pure backslash name. It shows PLUGINS/POLYEDIT.DLL where it used to show libplugins\polyedit.so, which tells the developer what was actually asked for.

Empty components from doubled slashes are skipped, and "." and ".." need no special handling because they exist under their exact spelling. A name that ends in a slash has no last component, so the search gives nothing back. The only new dependency is dirent.h from the C library. The description at the top of the file and the comments on OpenSharedObject and GetModuleHandle have to follow, since they state the old rule.

Tests should copy the test module into a temporary folder and load it by slash path with a .DLL name, by backslash path, by a path in the wrong case, and by a mix such as the folder followed by a backslash and the name. GetModuleHandle with a drive and folder should return the same instance. The tests should also pin the limits: a missing folder gives 2 even when the base name could be loaded on its own, a text file named exactly by its slash path still gives 11, and an old polyedit.dll beside the shared object does not win when the name has to be resolved.

@@ -4,8 +4,15 @@
  * and the module table that resources and USER consult.
  *
  * A module name maps to a shared object: "POLYEDIT.DLL" -> libpolyedit.so (lower-case
- * base name, extension dropped, "lib" before and ".so" after). A name that holds a slash,
- * or already ends in ".so", is used as it is. The object is looked for next to the program
+ * base name, extension dropped, "lib" before and ".so" after). A bare name that already
+ * ends in ".so" is used as it is.
+ *
+ * A name with a folder is used as it is when that file exists. Otherwise it is resolved in
+ * its folder and nowhere else: a backslash counts as a slash, a drive letter is dropped
+ * (there is one root), letter case does not matter, and the mapped name is tried before the
+ * name as given. "PLUGINS\POLYEDIT.DLL" -> ./plugins/libpolyedit.so.
+ *
+ * The object of a name without a folder is looked for next to the program
  * first, then by the dynamic loader's own search (run path, LD_LIBRARY_PATH), and last next
  * to this platform library, since an installed tree keeps both libraries in one folder and
  * the loader's search for a dlopen depends on the object that calls it, which a
@@ -19,6 +26,7 @@
  * LoadLibrary's error codes (all below 32): 0 out of memory (no instance handle free),
  * 2 file not found, 11 not a loadable shared object, 20 the library's LibMain refused.
  */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <string.h>
@@ -83,9 +91,10 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+/* The part after the last folder or drive, in this platform's form or the 16-bit one. */
 std::string BaseNameOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t mark = path.find_last_of("/\\:");
+  return mark == std::string::npos ? path : path.substr(mark + 1);
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -108,11 +117,26 @@
   return s;
 }
 
-/* "POLYEDIT.DLL" -> "libpolyedit.so"; names with a slash or ending in .so are kept. */
+/* A 16-bit file name in this platform's form: the drive is dropped, backslashes become
+   slashes. "C:\HOST\POLYEDIT.DLL" -> "/HOST/POLYEDIT.DLL". */
+std::string SlashedName(std::string name) {
+  if (name.size() > 1 && name[1] == ':')
+    name.erase(0, 2);
+  for (char& ch : name)
+    if (ch == '\\')
+      ch = '/';
+  return name;
+}
+
+/* "POLYEDIT.DLL" -> "libpolyedit.so"; names with a slash or ending in .so are kept, and
+   a name with backslashes only comes back with slashes. */
 std::string SharedObjectName(const std::string& moduleName) {
-  if (moduleName.find('/') != std::string::npos || EndsWith(moduleName, ".so"))
+  if (moduleName.find('/') != std::string::npos)
     return moduleName;
-  return "lib" + ToCase(StripExtension(moduleName), false) + ".so";
+  std::string file = SlashedName(moduleName);
+  if (file.find('/') != std::string::npos || EndsWith(file, ".so"))
+    return file;
+  return "lib" + ToCase(StripExtension(file), false) + ".so";
 }
 
 /* The module name of a file or of a name asked for: upper case, no folder, no extension,
@@ -152,6 +176,51 @@
 
 bool FileExists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+/* The entry of a folder (given with its final slash) that is spelled like name in any
+   letter case, or "". The exact spelling wins; among others the first in byte order. */
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  if (FileExists(folder + name))
+    return name;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr)
+    return std::string();
+  std::string wanted = ToCase(name, true);
+  std::string found;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (ToCase(candidate, true) == wanted && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+/* The file meant by a module name with a folder: the folders are matched in any letter
+   case, then the shared object name is looked for, then the name as given. "" when there
+   is no such file. */
+std::string FindInFolder(const std::string& moduleName) {
+  std::string name = SlashedName(moduleName);
+  std::string folder = name.compare(0, 1, "/") == 0 ? "/" : "./";
+  size_t start = 0;
+  size_t slash;
+  while ((slash = name.find('/', start)) != std::string::npos) {
+    if (slash > start) {
+      std::string entry = FindEntry(folder, name.substr(start, slash - start));
+      if (entry.empty())
+        return std::string();
+      folder += entry + "/";
+    }
+    start = slash + 1;
+  }
+  std::string base = name.substr(start);
+  if (base.empty())
+    return std::string();
+  std::string file = FindEntry(folder, SharedObjectName(base));
+  if (file.empty())
+    file = FindEntry(folder, base);
+  return file.empty() ? std::string() : folder + file;
 }
 
 /* The folder of the shared object holding this code, or "" when it cannot be told. */
@@ -177,9 +246,9 @@
   return nullptr;
 }
 
-/* dlopens a shared object found next to the program, by the loader's search, or next to
-   the platform library. On failure *error is the LoadLibrary code and a warning names
-   `api`. */
+/* dlopens a shared object. A bare name is found next to the program, by the loader's
+   search, or next to the platform library; a name with a folder only in that folder. On
+   failure *error is the LoadLibrary code and a warning names `api`. */
 void* OpenSharedObject(const char* api, const std::string& file, std::string* loadedPath,
                        HINSTANCE* error) {
   std::string path = file;
@@ -188,6 +257,10 @@
     std::string beside = FolderOf(ProgramPath()) + "/" + file;
     if (FileExists(beside))
       path = beside;
+  } else if (!FileExists(file)) {
+    std::string found = FindInFolder(file);
+    if (!found.empty())
+      path = found;
   }
   std::string why;
   void* object = OpenObjectFile(path, error, &why);
@@ -321,7 +394,8 @@
 }
 
 /* GetModuleHandle (KERNEL.47): NULL gives the program; a module name ("POLYEDIT" or
-   "POLYEDIT.DLL", any case) gives the loaded library of that name, else 0. */
+   "POLYEDIT.DLL", any case) gives the loaded library of that name, else 0. A drive or
+   folder before the name, with slashes or backslashes, is not compared. */
 extern "C" HMODULE WINAPI GetModuleHandle(LPCSTR name) {
   if (name == nullptr)
     return WIN16_PROGRAM_INSTANCE;
